The command line tests check most refused argument lists only by their error text. Only an unknown argument is followed to exit status 2 and the printed usage, so a refusal that parses correctly but is answered wrongly would go unnoticed. Each refused line in these tests should also be checked for its status and for the exact text on both output streams.

Please also cover the answer to --version, the answer to /? on Windows, accepted lines that must start the program without printing anything, and the forbidden combinations of --monitor, --learn and --send that have no case yet.

A refused command line passes through two steps. ParseCommandLine puts a message in the error field, and AnswerAtOnce turns that result into a status and text. The user sees only the second step, yet most cases here stop after the first. The comment above the Arguments test says so openly: most cases need no streams. That keeps the cases short, but it leaves the visible half of a refusal almost unchecked.

The usage test is where the second step is exercised. For each HostSystem it answers --help and expects status 0 with the usage on the first stream. Then it answers --bogus and expects status 2 with the message and the usage on the second stream. Both lines are simple: one is plain help and the other is an unknown argument. A refusal caused by a missing value or by a clash of options never gets that far.

This matters because the kinds of refusal are probably decided at different points of the parser. An unknown argument can be judged as soon as it is read, while --strict without --check can only be judged after all arguments are read, as the comment before that case explains. A refusal decided late could carry the wrong system or leave other fields set that influence the answer. Comparing only the error field would not reveal either fault.

Take the arguments --strict and --headless. The present check compares the error field with "--strict goes with --check" and is satisfied. With ExpectRefused the same pair must also give status 2, an empty first stream, and a second stream that holds "kelvane: --strict goes with --check", a blank line and the Linux usage. If AnswerAtOnce returned no status for this pair, the present check would still pass, and the new one would fail.

I could write the stream handling out in every case, but that would bury the arguments and the message under repeated setup. One table for all refusals would be another way, but it would separate the cases from the comments that explain them. A small helper called where each case already stands keeps the order and the explanations, and it makes a full check as short as the present comparison.

The helper has two layers. AnswerTo parses a list for a given system, runs AnswerAtOnce with fresh string streams, and returns the status and both texts in an Answer. ExpectRefused builds on it and still compares the error field directly, so the existing check of the parser's result is kept. That separate comparison is also useful when something breaks, because it tells whether the parser or the answer is at fault.

The exact form of the refusal text is not a guess. The usage test already compares the whole second stream with "kelvane: unknown argument: --bogus", two newlines and the usage. The declaration of AnswerAtOnce describes a bad line in the same general way, as its message and the usage on err with status 2. I therefore build the expected text from the error and UsageText(system) instead of repeating fragments of the usage.

Failures inside a helper are reported at the helper's own line, which says little about which case failed. ExpectRefused therefore opens with SCOPED_TRACE and prints the complete argument list. That is better than the loop over the listening commands has today: it appends only c.args[0], so several cases that begin with --monitor look alike in a failure.

The messages for clashing options name more pairs than the table tries. For --monitor and --learn, the text also excludes --headless, and it excludes --check for --learn as well as for --monitor. For --send, it excludes --learn, --check and --keys. I add a case for each of those pairs and take the expected text from the message that already covers its group. No new wording has to be invented, and the parser is held to what its own message promises.

On Windows, the --keys loop has to keep its check that keysThroughUinput stays false along with the error, so that comparison stays beside the helper call. The refusal is now also answered with the Windows usage. For /? the present test looks only at the help flag. I add the complete answer: status 0, the Windows usage on the first stream and nothing on the second. On Linux the same argument remains an unknown one and goes through ExpectRefused.

The usage test gets simpler without losing a check. Today it shares one pair of streams between --help and --bogus, and it relies on the final comparison of err to prove that --help wrote nothing there. With a separate Answer for help, that is stated directly. ExpectRefused adds the opposite check, that the refusal writes nothing to the first stream, which the present code does not look at after the --bogus call.

The other two outcomes of AnswerAtOnce need a test of their own. For --version the declaration promises "kelvane" and the version on out, with status 0. I check the status, the beginning of the text, that the text is not the usage, and that the second stream is empty, for both systems. I do not pin the version number, because such a test would have to change with every release.

The last outcome is an empty optional, which means the program is to run. For an empty argument list, the new test requires no status and no output on either stream. It requires the same of headless, check, monitor, learn and send lines, and of a Windows monitor line with a COM port. These lines use combinations that the parser accepts. I test has_value() rather than compare with a number, since a status of 0 would mean that the program ends at once, which is a different result.

Only the tests change, so the program behaves as before. The file now uses std::optional by name, so it should include that header directly, and I include string and vector for the same reason. The comment above the first test also has to change, since most refusals now do use streams. I leave out lines that mix a bad argument with --help or --version, because the order in which those are answered still has to be settled before a test fixes it.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 // Feeds argument lists to ParseCommandLine and compares the fields and the exact error text that
-// come back. A bad line is reported in the error field of the result, which AnswerAtOnce later
-// turns into output and an exit status, so most cases need no streams. The first tests cover
+// come back. A bad line is reported in the error field of the result, which AnswerAtOnce turns
+// into output and an exit status; ExpectRefused follows it through both. The first tests cover
 // single options and the combinations that are refused; the later ones pass a HostSystem, because
 // the accepted options and the usage text differ between Linux and Windows. Messages are compared
 // whole, so rewording one means changing it here too.
+
+// What becomes of one argument list after both steps: the status, empty when the program is to
+// run, and the text written to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Answer AnswerTo(const std::vector<std::string>& args, HostSystem system = HostSystem::kLinux) {
+  std::ostringstream out, err;
+  const std::optional<int> status = AnswerAtOnce(ParseCommandLine(args, system), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Expects `args` to be refused with exactly `error`: status 2, nothing on the first stream, and
+// on the second the message followed by the usage of `system`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error,
+                   HostSystem system = HostSystem::kLinux) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(ParseCommandLine(args, system).error, error);
+  const Answer answer = AnswerTo(args, system);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "kelvane: " + error + "\n\n" + UsageText(system));
+}
+
 TEST(CommandLineTest, Arguments) {
   CommandLine line = ParseCommandLine({"--ini", "/etc/kelvane/KELVANE.INI", "--headless"});
   EXPECT_EQ(line.iniPath, "/etc/kelvane/KELVANE.INI");
@@ -30,26 +59,25 @@
   // --strict comes before the --check it depends on, so the pair can only be judged once all
   // arguments are read.
   EXPECT_TRUE(ParseCommandLine({"--strict", "--check"}).strict);
-  EXPECT_EQ(ParseCommandLine({"--strict"}).error, "--strict goes with --check");
-  EXPECT_EQ(ParseCommandLine({"--strict", "--headless"}).error, "--strict goes with --check");
+  ExpectRefused({"--strict"}, "--strict goes with --check");
+  ExpectRefused({"--strict", "--headless"}, "--strict goes with --check");
 
   // Without --ini the path stays empty and is no error. An empty path given explicitly is one, as
   // the next lines show, so the two cases do not get mixed up.
   EXPECT_TRUE(ParseCommandLine({}).iniPath.empty());
-  EXPECT_EQ(ParseCommandLine({"--ini"}).error, "--ini needs the path of an INI file");
-  EXPECT_EQ(ParseCommandLine({"--ini", ""}).error, "--ini needs the path of an INI file");
-  EXPECT_EQ(ParseCommandLine({"--ini="}).error, "--ini needs the path of an INI file");
+  ExpectRefused({"--ini"}, "--ini needs the path of an INI file");
+  ExpectRefused({"--ini", ""}, "--ini needs the path of an INI file");
+  ExpectRefused({"--ini="}, "--ini needs the path of an INI file");
   EXPECT_FALSE(ParseCommandLine({}).keysThroughUinput);
   EXPECT_TRUE(ParseCommandLine({"--keys", "uinput"}).keysThroughUinput);
   EXPECT_TRUE(ParseCommandLine({"--keys=uinput", "--headless"}).keysThroughUinput);
   // A missing value, an unsupported one and an empty one all get the same message.
   for (auto args : std::vector<std::vector<std::string>>{{"--keys"}, {"--keys", "x11"}, {"--keys="}}) {
-    EXPECT_EQ(ParseCommandLine(args).error,
-              "--keys takes uinput (the keys go through the display otherwise)");
-  }
-  EXPECT_EQ(ParseCommandLine({"--verbose"}).error, "unknown argument: --verbose");
+    ExpectRefused(args, "--keys takes uinput (the keys go through the display otherwise)");
+  }
+  ExpectRefused({"--verbose"}, "unknown argument: --verbose");
   // A bare file name is not taken as the INI path; it needs --ini in front.
-  EXPECT_EQ(ParseCommandLine({"KELVANE.INI"}).error, "unknown argument: KELVANE.INI");
+  ExpectRefused({"KELVANE.INI"}, "unknown argument: KELVANE.INI");
 }
 
 }  // namespace
@@ -94,8 +122,15 @@
            {{"--send"}, "--send needs a frame or a definition's name"},
            {{"--send", "Announce", "--headless"}, "--send goes with none of --monitor, --learn, --check, --headless, --keys"},
            {{"--monitor", "--send", "Announce"}, "--send goes with none of --monitor, --learn, --check, --headless, --keys"},
+           // The remaining pairs that the two group messages name.
+           {{"--monitor", "--headless"}, "--monitor and --learn go with neither each other, --check nor --headless"},
+           {{"--learn", "A", "--check"}, "--monitor and --learn go with neither each other, --check nor --headless"},
+           {{"--learn", "A", "--headless"}, "--monitor and --learn go with neither each other, --check nor --headless"},
+           {{"--send", "Announce", "--learn", "A"}, "--send goes with none of --monitor, --learn, --check, --headless, --keys"},
+           {{"--send", "Announce", "--check"}, "--send goes with none of --monitor, --learn, --check, --headless, --keys"},
+           {{"--send", "Announce", "--keys", "uinput"}, "--send goes with none of --monitor, --learn, --check, --headless, --keys"},
        }) {
-    EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -107,13 +142,18 @@
 
 TEST(CommandLineTest, OnWindowsSlashQuestionMarkIsHelpAndKeysAreRefused) {
   EXPECT_TRUE(ParseCommandLine({"/?"}, HostSystem::kWindows).help);
-  EXPECT_EQ(ParseCommandLine({"/?"}).error, "unknown argument: /?");
+  const Answer help = AnswerTo({"/?"}, HostSystem::kWindows);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, UsageText(HostSystem::kWindows));
+  EXPECT_EQ(help.err, "");
+  ExpectRefused({"/?"}, "unknown argument: /?");
   // Both spellings must be refused, and the flag must stay false along with the error.
   for (auto args : std::vector<std::vector<std::string>>{{"--keys", "uinput"}, {"--keys=uinput"}}) {
-    CommandLine line = ParseCommandLine(args, HostSystem::kWindows);
-    EXPECT_FALSE(line.keysThroughUinput);
-    EXPECT_EQ(line.error, "--keys uinput is for Linux only: on Windows the keystrokes always go "
-                          "to the window that has the focus (SendInput); leave --keys out");
+    EXPECT_FALSE(ParseCommandLine(args, HostSystem::kWindows).keysThroughUinput);
+    ExpectRefused(args,
+                  "--keys uinput is for Linux only: on Windows the keystrokes always go "
+                  "to the window that has the focus (SendInput); leave --keys out",
+                  HostSystem::kWindows);
   }
   // Everything else is read as on Linux.
   CommandLine line = ParseCommandLine({"--monitor", "--device", "\\\\.\\COM12"}, HostSystem::kWindows);
@@ -142,16 +182,47 @@
     const std::string usage = UsageText(c.system);
     for (const std::string& text : c.present) EXPECT_NE(usage.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(usage.find(text), std::string::npos) << text;
-    // --help and a bad command line both show the system's own text.
-    std::ostringstream out, err;
-    // AnswerAtOnce is not told the system, so the parsed line has to carry it from
-    // ParseCommandLine. Help goes to the first stream with status 0.
-    EXPECT_EQ(AnswerAtOnce(ParseCommandLine({"--help"}, c.system), out, err), 0);
-    EXPECT_EQ(out.str(), usage);
-    EXPECT_EQ(AnswerAtOnce(ParseCommandLine({"--bogus"}, c.system), out, err), 2);
-    // A bad line gives status 2 and puts the message before the usage. Both calls share this
-    // stream, so comparing all of it also proves that --help wrote nothing here.
-    EXPECT_EQ(err.str(), "kelvane: unknown argument: --bogus\n\n" + usage);
+    // --help and a bad command line both show the system's own text. AnswerAtOnce is not told the
+    // system, so the parsed line has to carry it from ParseCommandLine.
+    const Answer help = AnswerTo({"--help"}, c.system);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+    ExpectRefused({"--bogus"}, "unknown argument: --bogus", c.system);
+  }
+}
+
+TEST(CommandLineTest, VersionIsAnsweredAtOnce) {
+  for (HostSystem system : {HostSystem::kLinux, HostSystem::kWindows}) {
+    const Answer answer = AnswerTo({"--version"}, system);
+    EXPECT_EQ(answer.status, 0);
+    // The number changes with every release, so only the name in front of it is compared.
+    EXPECT_EQ(answer.out.rfind("kelvane", 0), 0u) << answer.out;
+    EXPECT_NE(answer.out, UsageText(system));
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+TEST(CommandLineTest, AnAcceptedLineLetsTheProgramRun) {
+  struct Case {
+    std::vector<std::string> args;
+    HostSystem system;
+  };
+  // No status is not the same as status 0, which would end the program at once.
+  for (const Case& c : std::vector<Case>{
+           {{}, HostSystem::kLinux},
+           {{"--ini", "my.ini", "--headless"}, HostSystem::kLinux},
+           {{"--strict", "--check"}, HostSystem::kLinux},
+           {{"--monitor", "--record=drive.bus"}, HostSystem::kLinux},
+           {{"--learn", "Next", "--ini", "my.ini"}, HostSystem::kLinux},
+           {{"--send=18 04 FF 02 01"}, HostSystem::kLinux},
+           {{"--monitor", "--device", "\\\\.\\COM12"}, HostSystem::kWindows},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Answer answer = AnswerTo(c.args, c.system);
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
   }
 }
 
